The fine matcher accepts a caller-chosen search range, but the tests build it only with the zero range that selects the default. A mistake in the range option, such as swapped axes or an excluded edge, would therefore go unnoticed. We want the tests to cover explicit ranges: the search rectangle they produce around a grid point, matches exactly on the edge or just past it, and a second identical match lying out of reach, which must not make the peak ambiguous. The test for pair lists that stay unchanged should also cover a fine matcher with its own range.

The constructor of `CTmpltMatchFine` takes a range as its last argument, and its header says that (0, 0) stands for a default of 10 pixels either way. In the pair-list test, the fine matcher gets `CSize(0, 0)`, and so does the one in the equal-minima test. Both cases exercise the default and say nothing about a range that the caller picks. If the constructor dropped its argument or exchanged width and height, these checks would still pass.

The equal-minima test could not catch such a mistake even with another range. It assigns `CRect(1, 1, 14, 14)` straight to `m_rectSrch` on both matchers, so the range plays no part in which candidates are tried. What is missing is a check that starts from the range, lets `SetRectSrchTmplt` build the rectangle, and then runs the peak search over that rectangle. That way the option is tested by its effect as well as by the stored numbers.

I use a 32 x 32 textured image with the grid point at (12, 12) and two exact copies of a 3 x 3 template. One is centred on (14, 15), which is (2, 3) away from the grid point, and the other on (20, 18), which is (8, 6) away. The offsets differ between x and y in both cases, so a swap of the axes shows up. The image leaves room around even the default window, so no border cut interferes with the expected rectangles.

Take the range (8, 6). The rectangle should be (4, 6, 20, 18), whose right and bottom bounds fall exactly on the distant copy. `m_rectSrch` is documented as inclusive, so both copies are candidates and both match perfectly. They lie 6 columns and 3 rows apart, which is more than one pixel in each axis, so the peak is ambiguous and the search must answer false. It should still report (14, 15) with score 100, because that copy comes first in the scan from the top.

Now take (7, 6). The rectangle becomes (5, 6, 19, 18), and column 20 is out of reach. The nearby copy is still found with score 100, but the distant copy can no longer be the runner-up, so the peak must be accepted. The range (8, 5) does the same for the other axis, with row 17 as the last one searched. These two cases together pin down the inclusive edge and the independence of the axes, which a single round range such as (5, 5) would not do.

A zero range stays in the table, because the default is part of the same option. It should give (2, 2, 22, 22), which contains both copies, so the result is again ambiguous. At the small end, (2, 3) places the nearby copy on the corner of the rectangle and must still find it. The range (2, 2) stops one row short of it, so the reported peak must be somewhere else. For that last case I do not assert the verdict or the score, since they depend on how well some arbitrary stretch of texture happens to correlate.

I considered comparing `m_sizeSrchRange` with the constructor argument and stopping there. That would catch a dropped argument, but not a rectangle built from the wrong member or a search that leaves out its last column. Running the whole `GetMatchList` would go further, but then the expected pairs would also depend on the resampling and on the grid placement, and a failure would be harder to trace to the range. The rectangle together with one direct peak search is the narrowest check that still shows the effect of the option.

The new case needs the same kind of picture that the equal-minima test builds with its `inCopy` lambda and three nearly identical branches. Writing that out a second time would be a poor trade, so I move it into a helper next to `Noise` that takes any number of copy centres. The equal-minima test passes `c.a`, `c.b` and `c.third` in the order in which its branches test them now, and a pixel outside the copies still gets `Noise(x, y)`. Its image is therefore the same byte for byte, and its expectations do not move.

In the pair-list test, `kind` runs from 0 to 2, and the last value builds the fine matcher with the default range. I let it run to 3, where the fine matcher gets `CSize(3, 5)`. Both the failing warp and the unsupported direction 2 should behave as they do for the default: the return value is 1, the list keeps its single record, and it learns the grid step. The range only concerns where templates are searched, so it should not matter when no search takes place.

The expected values follow from the documented meaning of the range, the inclusive bounds and the ambiguity rule. The one assumption about the texture is that no other window matches the template almost perfectly, which the equal-minima test already relies on for its accepted cases. I trace each range by name, so that a failure says at once which edge or axis is wrong.

@@ -44,6 +44,16 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return uint8_t(20 + h % 200);
+}
+
+// Pixel (x, y) of a textured image holding exact copies of the 3 x 3 template
+// Noise(100..102, 100..102), centred on the points `copies`; the first one listed wins.
+uint8_t NoiseWithCopies(int x, int y, std::initializer_list<CPoint> copies)
+{
+    for (const CPoint& at : copies)
+        if (x >= at.x - 1 && x <= at.x + 1 && y >= at.y - 1 && y <= at.y + 1)
+            return Noise(x - at.x + 1 + 100, y - at.y + 1 + 100);
+    return Noise(x, y);
 }
 
 }  // namespace
@@ -157,19 +167,9 @@
             {{3, 3}, {9, 3}, true, {3, 3}, {9, 9}},
         };
         for (const Case& c : cases) {
-            auto inCopy = [](CPoint at, int x, int y) {
-                return x >= at.x - 1 && x <= at.x + 1 && y >= at.y - 1 && y <= at.y + 1;
-            };
             CProcImage srch;
-            Fill(srch, 16, 16, [&](int x, int y) {
-                if (inCopy(c.a, x, y))
-                    return Noise(x - c.a.x + 1 + 100, y - c.a.y + 1 + 100);
-                if (inCopy(c.b, x, y))
-                    return Noise(x - c.b.x + 1 + 100, y - c.b.y + 1 + 100);
-                if (inCopy(c.third, x, y))
-                    return Noise(x - c.third.x + 1 + 100, y - c.third.y + 1 + 100);
-                return Noise(x, y);
-            });
+            Fill(srch, 16, 16,
+                 [&](int x, int y) { return NoiseWithCopies(x, y, {c.a, c.b, c.third}); });
             CTmpltMatchFine fine(&tmplt, &srch, CSize(3, 3), 0, CSize(0, 0));
             CTmpltMatchSndBase coarse(&tmplt, &srch, CSize(3, 3), 0, CSize(0, 0));
             fine.m_rectSrch = coarse.m_rectSrch = CRect(1, 1, 14, 14);
@@ -297,6 +297,42 @@
     EXPECT_EQ(m.m_rectSrch, CRect(4, 90, 18, 110));  // the window kept inside the image
 }
 
+TEST(TemplateFine, SearchRangeDecidesWhichCopiesAreSeen)
+{
+    // Two exact copies of the template, (2, 3) and (8, 6) away from the grid point. The
+    // range includes its edge, per axis; a copy out of reach is no runner-up.
+    const CPoint grid(12, 12), nearby(14, 15), distant(20, 18);
+    struct Case {
+        CSize range;
+        CRect srch;
+        bool nearbySeen, distantSeen;
+    } cases[] = {
+        {{0, 0}, {2, 2, 22, 22}, true, true},  // the default range
+        {{8, 6}, {4, 6, 20, 18}, true, true},
+        {{7, 6}, {5, 6, 19, 18}, true, false},
+        {{8, 5}, {4, 7, 20, 17}, true, false},
+        {{2, 3}, {10, 9, 14, 15}, true, false},
+        {{2, 2}, {10, 10, 14, 14}, false, false},
+    };
+    CProcImage tmplt, first;
+    Fill(tmplt, 3, 3, [](int x, int y) { return Noise(x + 100, y + 100); });
+    Fill(first, 32, 32, [&](int x, int y) { return NoiseWithCopies(x, y, {nearby, distant}); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range.cx << "," << c.range.cy);
+        CTmpltMatchFine m(&first, nullptr, CSize(3, 3), 0, c.range);
+        m.SetRectSrchTmplt(grid, nullptr);
+        EXPECT_EQ(m.m_rectSrch, c.srch);
+        CPoint peak;
+        int score = -1;
+        const bool accepted = m.GetPointPeakTmplt2(&tmplt, &first, CPoint(1, 1), &peak, &score);
+        EXPECT_EQ(peak == nearby, c.nearbySeen);
+        if (c.nearbySeen) {
+            EXPECT_EQ(score, 100);
+            EXPECT_EQ(accepted, !c.distantSeen);
+        }
+    }
+}
+
 TEST(TemplateMatchList, AppendsNothingWithoutAWarpOrADirectionButStillAnswersOne)
 {
     const samples::RgbImage sheet = matchtest::Sheet(120, 60);
@@ -305,7 +341,7 @@
     ASSERT_TRUE(matchtest::FromPhoto(snd, matchtest::Crop(sheet, 30, 0, 80, 60)));
     matchtest::ShiftGeometry identity(CSize(80, 60), 0, 0);
 
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         for (bool failWarp : {true, false}) {
             const int dir = failWarp ? 0 : 2;
             std::unique_ptr<CTmpltMatch> m;
@@ -314,7 +350,8 @@
             else if (kind == 1)
                 m = std::make_unique<CTmpltMatchSndBase>(&fst, &snd, CSize(7, 7), dir, CSize(0, 0));
             else
-                m = std::make_unique<CTmpltMatchFine>(&fst, &snd, CSize(9, 9), dir, CSize(0, 0));
+                m = std::make_unique<CTmpltMatchFine>(&fst, &snd, CSize(9, 9), dir,
+                                                      kind == 2 ? CSize(0, 0) : CSize(3, 5));
             CTwoPointList list;
             list.AddTail(new CTwoPoint<int>);
             list.m_sizeStep = CSize(-1, -1);
